When a pixel comparison in the home screen tests finds drawing outside its box, the failure names only the first stray pixel, with at most a count beside it. The kept picture is the plain view, so a few faint pixels are nearly impossible to find in it. Make a failed comparison say what area the stray pixels span. When the screenshot directory is set, also leave a second picture, named like the plain one plus "-stray", with those pixels clearly marked and the allowed box outlined. Cover the comparison and the marking with a case of their own. What counts as stray must not change.

The pixel checks in this file rest on DifferOutside, which compares two Frames and returns a Difference. Today that struct holds a count and the coordinates of one pixel, the first that was found. Everything else the comparison learns about the other pixels is dropped as soon as it has been counted, because the loop only increments d.count and fills d.x and d.y once.

This is enough to decide pass or fail, but it is thin for finding out why a check fails. The two messages in the long-message case print the allowed box and the first stray position, and the ring case adds the count and the frame number. None of them tells whether the strays are one clump just past an edge or are scattered around the whole button. Those two situations point to different causes: text that is too wide on the one hand, a ring that has come loose on the other.

The pictures do not fill that gap. DrawnOutside keeps the view with the element in it, and the ring case keeps the offending frame as "loose-ring". Both are ordinary views of the page. Beyond the allowed box with its slack and the strips at the sides, the comparison ignores a pixel only when its summed channel difference is at most 12, so a pixel can count as stray while it differs from its background by an amount the eye hardly notices. Somebody who opens the picture then has to search around the reported coordinates at high zoom.

The information is already there at the moment of comparison, so I keep it in Difference rather than work it out a second time. Difference gains extent, a Box around all stray pixels, and places, the coordinates of each one. The box uses the same convention as the other boxes in the file, with right and bottom exclusive, so a single pixel at 20,35 has the extent 20,35 to 21,36. That makes it directly comparable with the allowed box printed next to it.

The extent is cheap to maintain, because the scan runs through the rows from top to bottom. The first stray pixel fixes the top, and the latest one always fixes the bottom. Only left and right need std::min and std::max. I initialise left from the first pixel, since its default of 0 would otherwise always win the minimum. The default of 0 for right does no harm, as every x + 1 is larger.

For the report I give Difference an operator<< of its own, as Box already has one. The three failure messages then end in the same text: the count, the extent and the first position. The alternative is to append the extent by hand in each message, but the wording already differs between the ring case and the other two, and one more field would make them drift further apart.

A concrete input shows the effect. Take an allowed box of [30,10 – 60,30], a stray block that covers x 64 to 66 on rows 20 and 21, and a single stray pixel at 20,35. The present loop gives a count of 7 with x 64 and y 20, and the label message ends in "first at 64,20", which suggests a problem on the right only. With the change, the same pair of pictures yields "7 pixels within [20,20 – 67,36], first at 64,20". That text shows at once that something also lies to the left of the box and below it.

For the picture I add Marked, which returns a new Frame and leaves the original as it is. It copies the view, lays white at 70 percent over it, outlines the allowed box in blue and fills every stray pixel in magenta. The wash matters because the page has saturated colours of its own. After it, no channel of the copied view can be near zero, so full magenta can only come from a marker. Fading the view instead of dropping it keeps enough of the page for orientation.

The outline needs some care, because it must not hide what it is meant to explain. DifferOutside calls Holds with a slack of 1, so the pixel just outside the box is tolerated. A line of width 1 centred half a pixel outside the box falls exactly in that tolerated pixel when the box has whole coordinates. For fractional boxes the line blends into its neighbours, but the stray pixels are painted after it and therefore stay on top.

The markers are filled one pixel at a time as rectangles aligned to the pixel grid. Cairo covers such a rectangle completely, so the colour is exact without any change to the antialiasing mode. A single path for all of them would also work, but it could become very large when a whole region differs. Outside the case of its own, this code runs only when a comparison has already failed, so the simple form is fast enough.

The marked picture goes through Keep, so the screenshot directory stays the only switch, and without it nothing is written. I append "-stray" to the existing name instead of replacing the plain picture, because the untouched view is still the evidence of what a person would see. It is made only when the count is above zero, so a comparison that passes in DrawnOutside leaves the same files as before. The comment at the top of the file describes what lands in that directory, so it has to mention the second picture.

I leave the decision itself alone. The threshold, the slack and the strips of 12 pixels at the sides stay as they are, and every check still compares the same count with zero or tests the same condition. A pixel that passes today passes afterwards. Storing the coordinates costs memory only for strays, which a passing comparison does not have, so the ring case, which compares many frames, pays nothing for it.

The new code runs mainly on failure, which means that a mistake in it would surface at the worst moment. It therefore needs a case that does not depend on the page going wrong. I draw two small pictures with cairo, one plain and one with black boxes: one inside the allowed box, one in its pixel of slack, one under the scroll bar strip and the two strays from the example. The case pins down the count, the report text, the magenta of each stray pixel, the absence of magenta elsewhere and one pixel of the outline. It also checks that a picture compared with itself gives zero.

That case belongs in HomeLookTest, although it opens no page. The cases run as four suites, each under its own display, and the build probably selects them by suite name, so a fifth suite might silently never run. The fixture's SetUp only prepares the environment and starts no shell by itself, so the case stays cheap there. The comment that lists what the four suites cover should then name the comparison as well.

@@ -1,7 +1,8 @@
 // The home screen as a person sees it in the real web view: what is drawn
 // where, read back from the window's pixels and the page's boxes, with the
 // embedded front end on a stand-in bridge. With $TAMRIK_SCREENSHOT_DIR set
-// each case leaves its picture there.
+// each case leaves its picture there, and a comparison that finds pixels
+// outside their box leaves a second one, "...-stray.png", that marks them.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -44,13 +45,52 @@
   }
 };
 
-// Pixels of `a` and `b` that differ outside `allowed`, with the first one's
-// place for the report. The strips of the overlay scroll bar (on the left
+// Pixels of `a` and `b` that differ outside `allowed`: the first one's place
+// and the box around them all for the report, and every one's place for the
+// marked picture. The strips of the overlay scroll bar (on the left
 // in right-to-left pages), which shows and fades on its own, are left out.
 struct Difference {
   int count = 0;
   int x = -1, y = -1;
+  Box extent;
+  std::vector<std::pair<int, int>> places;
 };
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.count << " pixels within " << d.extent << ", first at " << d.x << "," << d.y;
+}
+
+// An opaque picture to draw on.
+Frame Canvas(int width, int height) {
+  return Frame{std::shared_ptr<cairo_surface_t>(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
+                                                cairo_surface_destroy)};
+}
+
+// A copy of `frame` washed out, with the pixels of `d` in full magenta and
+// a blue line around `allowed`.
+Frame Marked(const Frame& frame, const Difference& d, const Box& allowed) {
+  const Frame out = Canvas(frame.width(), frame.height());
+  cairo_t* cr = cairo_create(out.surface.get());
+  cairo_set_source_surface(cr, frame.surface.get(), 0, 0);
+  cairo_paint(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+  cairo_paint(cr);
+  // The line lies in the pixel of slack the comparison allows, so it
+  // covers no stray pixel.
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, allowed.left - 0.5, allowed.top - 0.5, allowed.right - allowed.left + 1,
+                  allowed.bottom - allowed.top + 1);
+  cairo_stroke(cr);
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  for (const auto& [x, y] : d.places) {
+    cairo_rectangle(cr, x, y, 1, 1);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(out.surface.get());
+  return out;
+}
 
 constexpr int kScrollBar = 12;
 
@@ -61,7 +101,16 @@
       if (allowed.Holds(x + 0.5, y + 0.5, 1)) continue;
       const auto p = a.At(x, y), q = b.At(x, y);
       if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 12) continue;
-      if (d.count++ == 0) d.x = x, d.y = y;
+      // The rows come from top to bottom: the first pixel gives the top of
+      // the extent, the latest one its bottom.
+      if (d.count++ == 0) {
+        d.x = x, d.y = y;
+        d.extent.left = x, d.extent.top = y;
+      }
+      d.extent.left = std::min<double>(d.extent.left, x);
+      d.extent.right = std::max<double>(d.extent.right, x + 1);
+      d.extent.bottom = y + 1;
+      d.places.emplace_back(x, y);
     }
   }
   return d;
@@ -210,7 +259,9 @@
     Run("for (const e of document.querySelectorAll(" + Json(selector).dump() + ")) e.style.visibility = 'hidden'");
     const Frame without = Snapshot();
     Run("for (const e of document.querySelectorAll(" + Json(selector).dump() + ")) e.style.visibility = ''");
-    return DifferOutside(with, without, allowed);
+    const Difference d = DifferOutside(with, without, allowed);
+    if (d.count > 0) Keep(Marked(with, d, allowed), shot + "-stray");
+    return d;
   }
 
   std::string setup_ = "{}";
@@ -218,7 +269,7 @@
 
 // The cases run as four suites, each under a display of its own, so that
 // they run side by side: the button's rings, its label, the texts around
-// it, and the rest of home.
+// it, and the rest of home with the comparison of pictures itself.
 class ButtonLookTest : public HomeLookTest {};
 class LabelLookTest : public HomeLookTest {};
 class MessageLookTest : public HomeLookTest {};
@@ -254,8 +305,8 @@
       const Difference d = DifferOutside(frame, clean, *button);
       if (d.count > 0) {
         Keep(frame, "loose-ring");
-        FAIL() << d.count << " pixels of the rings outside the button " << *button << ", first at " << d.x << ","
-               << d.y << " in frame " << frames;
+        Keep(Marked(frame, d, *button), "loose-ring-stray");
+        FAIL() << "the rings run outside the button " << *button << " in frame " << frames << ": " << d;
       }
       Pump(80);
     }
@@ -318,11 +369,9 @@
       ASSERT_TRUE(button && banner);
       const std::string shot = std::string("refusal-") + language + (message == refusal_200 ? "-200" : "-expired");
       const Difference label = DrawnOutside(".connect-label", *button, shot);
-      EXPECT_EQ(label.count, 0) << "the label runs outside the button " << *button << ", first at " << label.x
-                                << "," << label.y;
+      EXPECT_EQ(label.count, 0) << "the label runs outside the button " << *button << ": " << label;
       const Difference title = DrawnOutside("[data-part=\"refusal-banner\"] .banner-title", *banner, shot + "-card");
-      EXPECT_EQ(title.count, 0) << "the refusal runs outside its card " << *banner << ", first at " << title.x
-                                << "," << title.y;
+      EXPECT_EQ(title.count, 0) << "the refusal runs outside its card " << *banner << ": " << title;
       EXPECT_NE(Text("[data-part=\"refusal-banner\"]").find(message.substr(0, message.find_last_not_of(' ') + 1)),
                 std::string::npos);
     }
@@ -435,5 +484,48 @@
   EXPECT_EQ(Js(main_, "return localStorage.getItem('proxyMode');"), "null");
 }
 
+// The comparison the cases above rest on, on two small pictures drawn here:
+// the pixels outside the box are counted, their extent is reported, and the
+// marked picture shows them and no others.
+TEST_F(HomeLookTest, AComparisonReportsAndMarksTheStrayPixels) {
+  const auto painted = [](const std::vector<Box>& boxes) {
+    const Frame frame = Canvas(100, 50);
+    cairo_t* cr = cairo_create(frame.surface.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (const Box& b : boxes) cairo_rectangle(cr, b.left, b.top, b.right - b.left, b.bottom - b.top);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(frame.surface.get());
+    return frame;
+  };
+  const Box allowed{30, 10, 60, 30};
+  const Frame plain = painted({});
+  const Frame drawn = painted({
+      {40, 15, 50, 25},  // inside the box
+      {60, 12, 61, 14},  // in its pixel of slack
+      {2, 2, 6, 6},      // where the scroll bar may show
+      {64, 20, 67, 22},  // stray, on the right
+      {20, 35, 21, 36},  // stray, below on the left
+  });
+  EXPECT_EQ(DifferOutside(drawn, drawn, allowed).count, 0);
+
+  const Difference d = DifferOutside(drawn, plain, allowed);
+  EXPECT_EQ(d.count, 7);
+  EXPECT_EQ(::testing::PrintToString(d), "7 pixels within [20,20 – 67,36], first at 64,20");
+
+  const Frame marked = Marked(drawn, d, allowed);
+  Keep(marked, "comparison-stray");
+  const std::array<int, 3> magenta = {255, 0, 255}, blue = {0, 0, 255};
+  for (const auto& [x, y] : d.places) EXPECT_EQ(marked.At(x, y), magenta) << "at " << x << "," << y;
+  int in_magenta = 0;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) in_magenta += marked.At(x, y) == magenta;
+  }
+  EXPECT_EQ(in_magenta, 7);
+  EXPECT_EQ(marked.At(29, 20), blue) << "no line around the allowed box";
+}
+
 }  // namespace
 }  // namespace tamrik::window_test
